The code that writes the text report of an inspection has become hard to extend. One function writes everything about an ad and returns early when there are no viewability events, so anything written after that point would be missing for most ads. Indentation is typed as blanks inside the message strings, and a label too long for its column is cut without notice. I want each section of an ad to have its own place in the code, and the indentation to be decided in one spot. Overlong labels should stay whole. Today's reports must stay the same, character for character.

The function `ad` does many jobs in one body. It builds the heading, states what the ad is used for and whether it is valid, and says where a wrapper leads. It then goes through linear, refused, non-linear and companion creatives, and finishes with verifications, impressions, error pixels and viewability events. Each job is simple, but the order of the report can only be learned by reading the whole body.

The end of that body is the most fragile part. It contains `if (ad.viewabilityEvents().empty()) return;`, which is right only because viewability happens to come last. If someone adds a section below it, that section disappears for every ad without viewability events, and nothing in the code warns about it. The condition belongs to one section, yet it decides whether the whole function goes on.

The second problem is the layout. Lines directly under a heading begin with three blanks, URLs under a named list begin with five, and the reason under a remark's path begins with six. These numbers exist only as blanks inside string literals, mixed with the wording. A literal with one blank too few looks almost the same as a correct one, and changing a depth means finding every string that uses it.

The third problem is in `labelled`. It puts five blanks and the label into `line` and then calls `line.resize(textColumn, ' ')` with `textColumn` equal to 15. `resize` pads a short string, but it also truncates a long one. The present comment admits that a label longer than 10 characters is cut, so a new label with a longer word would be printed damaged and run straight into its text.

I keep the solution inside `Text`. The indents become named constants: `partIndent` is 3, `detailIndent` is 5 and `explanationIndent` is 6. A small function `indented` turns an indent and a text into a line, and `part` and `detail` cover the two common depths. Only the reason of a remark uses the third depth, so it calls `indented` directly instead of getting a function for a single caller.

I considered a separate layout class that owns the vector of lines. It would divide layout from wording more strictly, but every call of `add`, `heading` and `labelled` would then have to go through a member object. The helpers are already private functions of `Text`, so extending that set gives the same single place for the numbers with much less disturbance. Lines from `linesOfURLs` come back already indented, so they still pass through `append` untouched.

With the helpers in place, `ad` can read like a table of contents: heading, use, creatives, verifications, impressions, error pixels, viewability. `titleOf` returns the heading as a string, because it is pure text and needs nothing from the object. `use` writes the line about use and validity and, for a wrapper, where it leads. `creatives` holds the four loops, and each kind of creative has a function that writes its own entry. The early return moves into `viewability`, where it can skip only that section.

The function `linear` has the same shape on a smaller scale, so I treat it the same way. `summaryOf` gives what follows the ids: ", for tracking" in a wrapper, otherwise the duration, the skip offset if there is one, and the number of media files. That number must keep counting both kept and refused files. `playableFiles` writes the selector's verdicts, while `identifiers` and `icons` take the two loops at the end. The order of the calls matters: playable files, refused files, tracking, identifiers, icons, exactly as now.

Take an inline ad with the id 12 at index 0 that is not valid, is the main ad, has no title, system or sequence, no creatives, one impression URL and no viewability events. The present code writes an empty line, "[0] inline ad 12", then "main ad; not valid: " and the reason behind three blanks, "impressions" behind three blanks and the URL behind five. The new code writes the same five lines. The difference is that `ad` now runs to its end, and `viewability` alone returns because its list is empty.

For the labels, take "tracking", which has 8 characters. Today five blanks and the label make 13 characters, and `resize` brings them to 15. In the new code `labelWidth` is 15 minus 5, so 10, and the label is resized to the greater of 10 and 9, which is 10. `detail` then puts five blanks in front, so the text again starts after 15 characters. An empty label becomes 10 blanks, again 15 in total, so continuation lines keep their alignment.

A label such as "verification", with 12 characters, shows where the two versions part. The present code has 17 characters before `resize` and keeps 15, so the last two letters are lost and the text follows without a blank. The new code resizes the label to 13, so it stays whole, one blank follows it and its text starts after 18 characters. A label of exactly 10 characters also gains a blank, where today it would touch its text. The labels passed today are probably all shorter than that, so no present report should change, but this is worth checking across every call.

I need `std::max` for that width, hence `<algorithm>`. Both of its arguments are `std::size_t`, since the constants have that type and so does the label's size, so no cast is needed. `labelled` now takes its label as a `const std::string&`, and the string literals passed to it convert without any change at the call. The comment above it has to change too, because its sentence about cutting would no longer be true.

For callers this is invisible. The inspect command prints the result of `linesOfInspection` to standard output, and people may compare such output between runs, so even a single moved blank would count as a regression. The JSON report is a separate path that does not use these helpers, and I leave it alone.

A test should compare the complete list of lines, not search for fragments, because the risk lies in blanks and order. One useful document has a wrapper with a linear creative, which must say ", for tracking", and an inline ad with a chosen, a kept and a refused media file, an icon, a companion and a verification. A second should have dropped elements, so that a path and its reason appear at 3 and 6 blanks. Each should include one ad with viewability events and one without, since that is where the flow of control changes.

@@ -9,6 +9,7 @@
  */
 #include "report/InspectionReport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "VKTCoreKit/foundation/VKTText.h"
@@ -79,7 +80,7 @@
         // lines follow.
         heading("problems: " + (errors.empty() ? "none" : std::to_string(errors.size())));
         for (const ReportedError& error : errors)
-            add("   " + lineOfError(error));
+            part(lineOfError(error));
         if (!inspection_.requests.empty()) {
             heading("requests");
             append(linesOfRequests(inspection_.requests));
@@ -88,7 +89,18 @@
     }
 
   private:
+    // How many blanks stand before a line: a part belongs to the heading above it, a detail to the
+    // part above it, and an explanation tells more of a part that has no details.
+    static constexpr std::size_t partIndent = 3;
+    static constexpr std::size_t detailIndent = 5;
+    static constexpr std::size_t explanationIndent = 6;
+    // Where the text behind a label starts.
+    static constexpr std::size_t textColumn = 15;
+
     void add(std::string line) { lines_.push_back(std::move(line)); }
+    void indented(std::size_t indent, const std::string& text) { add(std::string(indent, ' ') + text); }
+    void part(const std::string& text) { indented(partIndent, text); }
+    void detail(const std::string& text) { indented(detailIndent, text); }
     void append(const std::vector<std::string>& lines) {
         lines_.insert(lines_.end(), lines.begin(), lines.end());
     }
@@ -97,14 +109,15 @@
         add("");
         add(text);
     }
-    // The label gets five spaces in front and is padded with spaces to 15 characters: "tracking"
-    // makes 13 characters, so 2 spaces follow it and the text starts at column 15. A label longer
-    // than 10 characters is cut by resize, and an empty label gives an aligned continuation line.
-    void labelled(const char* label, const std::string& text) {
-        constexpr std::size_t textColumn = 15;
-        std::string line = std::string("     ") + label;
-        line.resize(textColumn, ' ');
-        add(line + text);
+    // A detail whose label is padded with blanks, so that the text starts at textColumn: "tracking"
+    // has 8 characters, so 2 blanks follow it. An empty label gives an aligned continuation line. A
+    // label that fills the column stays whole, with one blank behind it, and moves its text to the
+    // right.
+    void labelled(const std::string& label, const std::string& text) {
+        constexpr std::size_t labelWidth = textColumn - detailIndent;
+        std::string line = label;
+        line.resize(std::max(labelWidth, label.size() + 1), ' ');
+        detail(line + text);
     }
     void urls(const std::vector<VKTVASTURL>& list) { append(linesOfURLs(list)); }
 
@@ -132,72 +145,108 @@
     }
 
     // index is the ad's place in inspection_.ads(), the same place AdUses is indexed by.
+    // Each section decides for itself whether there is anything to write.
     void ad(std::size_t index, const VKTVASTAd& ad) {
+        heading(titleOf(index, ad));
+        use(index, ad);
+        creatives(ad);
+        for (const VKTVASTAdVerification& verification : ad.adVerifications())
+            this->verification(verification);
+        list("impressions", ad.impressions());
+        list("error pixels", ad.errorPixels());
+        viewability(ad.viewabilityEvents());
+    }
+
+    // "[0] inline ad 12", then the title, the system and the sequence, as far as the ad has them.
+    static std::string titleOf(std::size_t index, const VKTVASTAd& ad) {
         std::string line =
             "[" + std::to_string(index) + "] " + kindOf(ad) + " ad " + ad.adID().value_or("without id");
         if (ad.adTitle()) line += ", " + quoted(*ad.adTitle());
         if (ad.adSystem()) line += " from " + *ad.adSystem();
         if (ad.hasSequence()) line += ", sequence " + *ad.adSequence();
-        heading(line);
-        add("   " + uses_.of(index) + "; " + (ad.isValid() ? "valid" : "not valid: " + ad.invalidReason()));
+        return line;
+    }
+
+    // What the ad is used for, whether it is valid, and where a wrapper leads.
+    void use(std::size_t index, const VKTVASTAd& ad) {
+        part(uses_.of(index) + "; " + (ad.isValid() ? "valid" : "not valid: " + ad.invalidReason()));
         if (ad.isWrapper()) {
             const auto next = ad.nextActionURL();
             // A wrapper without a usable next URL is reported as leading nowhere instead of being
             // left silent.
-            add("   leads to " + (next ? next->absoluteString() : "nowhere: it has no usable VASTAdTagURI"));
-        }
+            part("leads to " + (next ? next->absoluteString() : "nowhere: it has no usable VASTAdTagURI"));
+        }
+    }
+
+    void creatives(const VKTVASTAd& ad) {
         for (const auto& creative : ad.linearCreatives())
             linear(*creative, ad.isWrapper());
-        // Refused linear creatives do not go through linear(), so their problem and their refused
-        // files are written here.
-        for (const auto& creative : ad.refusedLinearCreatives()) {
-            add("   linear creative" + idsOf(*creative) + ", dropped: " + creative->mediaFilesProblem());
-            refusedFiles(*creative);
-        }
-        for (const auto& creative : ad.nonLinearCreatives()) {
-            add("   non-linear creative" + idsOf(*creative) + sizeOf(creative->width(), creative->height()) +
-                frameworkOf(creative->apiFramework()) + idOf(creative->id()));
-            resource(*creative);
-        }
-        for (const auto& creative : ad.companionCreatives()) {
-            add("   companion" + idsOf(*creative) + sizeOf(creative->width(), creative->height()) +
-                idOf(creative->id()));
-            resource(*creative);
-        }
-        for (const VKTVASTAdVerification& verification : ad.adVerifications())
-            this->verification(verification);
-        list("impressions", ad.impressions());
-        list("error pixels", ad.errorPixels());
-        // The viewability part, label included, is left out when the ad has no such events.
-        if (ad.viewabilityEvents().empty()) return;
-        add("   viewability");
-        for (const auto& event : ad.viewabilityEvents())
-            add("     " + event->eventName() + " " + event->eventURL().absoluteString());
+        for (const auto& creative : ad.refusedLinearCreatives())
+            refusedLinear(*creative);
+        for (const auto& creative : ad.nonLinearCreatives())
+            nonLinear(*creative);
+        for (const auto& creative : ad.companionCreatives())
+            companion(*creative);
+    }
+
+    // Refused linear creatives do not go through linear(), so their problem and their refused
+    // files are written here.
+    void refusedLinear(const VKTVASTCreativeLinear& creative) {
+        part("linear creative" + idsOf(creative) + ", dropped: " + creative.mediaFilesProblem());
+        refusedFiles(creative);
+    }
+
+    void nonLinear(const VKTVASTCreativeNonLinear& creative) {
+        part("non-linear creative" + idsOf(creative) + sizeOf(creative.width(), creative.height()) +
+             frameworkOf(creative.apiFramework()) + idOf(creative.id()));
+        resource(creative);
+    }
+
+    void companion(const VKTVASTCreativeCompanion& creative) {
+        part("companion" + idsOf(creative) + sizeOf(creative.width(), creative.height()) +
+             idOf(creative.id()));
+        resource(creative);
+    }
+
+    // The viewability part, label included, is left out when the ad has no such events.
+    void viewability(const VKTVASTAd::ViewabilityEvents& events) {
+        if (events.empty()) return;
+        part("viewability");
+        for (const auto& event : events)
+            detail(event->eventName() + " " + event->eventURL().absoluteString());
     }
 
     // An empty list writes nothing, not even its name.
     void list(const std::string& name, const std::vector<VKTVASTURL>& list) {
         if (list.empty()) return;
-        add("   " + name);
+        part(name);
         for (const VKTVASTURL& url : list)
-            add("     " + url.url().absoluteString());
+            detail(url.url().absoluteString());
     }
 
     void linear(const VKTVASTCreativeLinear& creative, bool isWrapper) {
-        std::string line = "   linear creative" + idsOf(creative);
-        // A wrapper's linear creative only tracks, so it gets no duration, skip offset or file
-        // count.
-        if (isWrapper) {
-            line += ", for tracking";
-        } else {
-            line += ", " + creative.duration().value_or("of unknown duration");
-            if (creative.skipOffset()) line += ", skippable after " + *creative.skipOffset();
-            // The count covers both kept and refused files, so it can be larger than the number of
-            // lines marked chosen or kept below.
-            line += ", " +
-                    countOf(creative.mediaFiles().size() + creative.refusedMediaFiles().size(), "media file");
-        }
-        add(line);
+        part("linear creative" + idsOf(creative) + summaryOf(creative, isWrapper));
+        playableFiles(creative);
+        // Refused files come after the kept ones, each with its refusal as the reason.
+        refusedFiles(creative);
+        tracking(creative);
+        identifiers(creative);
+        icons(creative);
+    }
+
+    // A wrapper's linear creative only tracks, so it gets no duration, skip offset or file count.
+    static std::string summaryOf(const VKTVASTCreativeLinear& creative, bool isWrapper) {
+        if (isWrapper) return ", for tracking";
+        std::string summary = ", " + creative.duration().value_or("of unknown duration");
+        if (creative.skipOffset()) summary += ", skippable after " + *creative.skipOffset();
+        // The count covers both kept and refused files, so it can be larger than the number of
+        // lines marked chosen or kept.
+        summary += ", " +
+                   countOf(creative.mediaFiles().size() + creative.refusedMediaFiles().size(), "media file");
+        return summary;
+    }
+
+    void playableFiles(const VKTVASTCreativeLinear& creative) {
         // The selector looks only at the kept files, with a minimum bitrate of 0 and the default
         // maximum; the loop takes verdicts[i] as the verdict on media()[i] and marks each file
         // chosen or kept with its reason.
@@ -206,11 +255,14 @@
         const auto verdicts = selector.verdicts();
         for (std::size_t i = 0; i < verdicts.size(); ++i)
             mediaFile(verdicts[i].isChosen() ? "chosen" : "kept", *selector.media()[i], verdicts[i].reason);
-        // Refused files come after the kept ones, each with its refusal as the reason.
-        refusedFiles(creative);
-        tracking(creative);
+    }
+
+    void identifiers(const VKTVASTCreativeLinear& creative) {
         for (const VKTVASTUniversalAdId& id : creative.universalAdIds())
             labelled("id", id.value + " (" + id.registry + ")");
+    }
+
+    void icons(const VKTVASTCreativeLinear& creative) {
         for (const auto& icon : creative.icons()) {
             labelled("icon", icon->program().value_or("without program") +
                                  sizeOf(icon->width(), icon->height()) + frameworkOf(icon->apiFramework()));
@@ -252,7 +304,7 @@
     }
 
     void verification(const VKTVASTAdVerification& verification) {
-        add("   verification by " + verification.vendor.value_or("an unknown vendor"));
+        part("verification by " + verification.vendor.value_or("an unknown vendor"));
         for (const auto& resource : verification.resources) {
             // A resource with an executableType is called a program; one without is called a
             // script.
@@ -290,10 +342,10 @@
         // remarks that were not kept.
         heading(title + ": " + (remarks.count() == 0 ? "nothing" : countOf(remarks.count(), noun)));
         for (const Remark& remark : remarks.kept) {
-            add("   " + remark.path);
-            add("      " + remark.reason);
-        }
-        if (remarks.untold > 0) add("   and " + std::to_string(remarks.untold) + " more");
+            part(remark.path);
+            indented(explanationIndent, remark.reason);
+        }
+        if (remarks.untold > 0) part("and " + std::to_string(remarks.untold) + " more");
     }
 
     const Inspection& inspection_;
